A log or handle callback registered with ErrorManager can itself fail a Debug assertion. While Debug::Assert is reporting a failure, that second one goes to the same callbacks, which fail again, so the program recurses until the stack runs out and the first error is lost.

An assertion that fails on the same thread during such a report should only be traced with its stack and, from LEVEL_WARNING up, break into an attached debugger. It should neither reach the callbacks nor throw. The first report should finish as it does today, and later assertions should be reported in full.

Debug::Assert builds a report from the message and the stack text and then chooses a route by severity. From haltLevel_ up it calls ErrorManager::Get().triggerError(report, true, true), which logs and handles the error. Below that it prints the report and, from LEVEL_WARNING up, breaks into the debugger and calls triggerError(report, true, false), which only logs. Both routes run the registered log callbacks, and the first runs the handle callbacks as well.

Those callbacks are ordinary program code. A log callback that sends the error somewhere probably touches managers and data objects, and DataManager for one asserts at LEVEL_ERROR when a field is set to null. Such an assertion enters Assert again while the outer triggerError is still running. Nothing in the two routes knows that a report is already under way, so the inner failure calls triggerError too, the same callback runs again, and it fails in the same place.

Take the default thresholds, an ignore level of 50 and a halt level of 75, and a log callback that always fails an assertion with severity 75 and the message "no session". The program fails an assertion of severity 50. Today the outer report is printed and logged, and the callback fails. Since 75 reaches haltLevel_, triggerError runs the callback again, which fails again. The GameError of developer mode does not break the cycle, because ErrorManager throws only after its callbacks have returned, and here they never return.

With the new lines the outer failure is still printed, breaks into the debugger if one is attached, and calls triggerError under a ReportScope. When the callback fails, Assert finds ReportScope::Active() true, prints "Assert Failed: no session" with its stack, offers the debugger a break and returns. The callback carries on, the remaining callbacks run, and the outer Assert returns normally. If the outer severity is 75 in developer mode instead, the inner failure is traced in the same way and the outer one then throws its GameError to the code that really failed.

I want the guard in Assert and not in ErrorManager. ErrorManager::triggerError also serves errors that are not assertions, and it receives only a finished text, whereas Assert knows the severity and already has the console at hand as a fallback. A callback that was started by a direct triggerError call can still assert: that first assertion is reported in full, and a second one nested inside it is stopped, so the depth stays bounded there too.

I considered letting the inner failure through once, or comparing report texts to detect a repeat. Two callbacks that fail with alternating messages would defeat the comparison, and a depth limit would run every callback several times for one error. Tracing at once is simpler, and the stack text of the inner report probably already contains the outer frames, so the connection between the two failures stays readable.

The mark has to be cleared on every way out, and triggerError may leave by throwing GameError. A flag set before the call and reset after it would stay set after the first thrown error, and from then on each failure on that thread would only be printed. That is why I use a scope object whose destructor clears the flag. Scopes cannot nest, because Assert returns before making a second one, so a bool is enough and no counter is needed.

The flag is thread_local. If a worker thread fails an assertion while the main thread is inside a callback, that failure is not nested and deserves its own full report. A plain static would swallow it, and it would also be a data race.

The inner failure no longer throws, even at LEVEL_ERROR in developer mode, so the code after it runs with the failed condition. The comment at the halt branch already demands that callers cope with a returning Assert, and setEnabled does so by returning after its own assertion. I extend its comment to mention this case. The inner check sits after the report is built and uses print with the same severity, so a failure under the ignore level is still dropped as before.

A test should register a log callback that always fails an assertion, then fail one of severity 50 outside it. It should expect the callback to run exactly once and both reports to be traced. A second test should use severity 75 in developer mode with a failing handle callback, expect a GameError that carries the outer message, and then fail another assertion to show that the callbacks are reached again after the throw. A third can fail severity 25 inside the callback and expect no trace of it.

@@ -1,7 +1,9 @@
 /*
  * Filters assertions by severity and traces by channel, and sends what passes to the runtime's
  * diagnostics output. A failed assertion is dropped, printed, or passed to ErrorManager, depending
- * on two thresholds held by the singleton. Traces go through print, which checks the severity
+ * on two thresholds held by the singleton. One that fails inside an ErrorManager callback, while
+ * another is being reported on the same thread, is printed at most, so that a failing callback
+ * cannot call itself without end. Traces go through print, which checks the severity
  * level or a table of named switches. An optional on-screen text box mirrors messages given to
  * setDebugText.
  */
@@ -12,6 +14,29 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tulvane {
+
+namespace {
+
+// Marks the time in which this thread passes a failed assertion to ErrorManager. The callbacks run
+// there may fail an assertion of their own, and passing that one on as well would run the same
+// callbacks again, without end. An object rather than a bare flag, because triggerError may throw
+// and the mark must be gone afterwards all the same.
+class ReportScope {
+public:
+    ReportScope() { sActive = true; }
+    ~ReportScope() { sActive = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    static bool Active() { return sActive; }
+
+private:
+    // Per thread: a failure on another thread in the meantime is not a nested one. A flag is
+    // enough, since Assert never opens a scope while one is active.
+    static inline thread_local bool sActive = false;
+};
+
+}  // namespace
 
 Debug::Debug(Token token) : Singleton(token) {}
 
@@ -26,9 +51,18 @@
     // Leave out this frame: the stack starts below the assertion.
     const std::string report =
         "Assert Failed: " + message + diagnostics.stackText(1) + "\n<END STACK>\n";
+    if (ReportScope::Active()) {
+        // Failed inside a callback that is being told of another failure. Whatever its severity,
+        // it is only printed, and the caller carries on; the outer report then runs to its end
+        // and throws if it has to.
+        debug.print(severity, report);
+        if (severity >= LEVEL_WARNING) diagnostics.breakIntoDebugger();
+        return;
+    }
     if (severity >= debug.haltLevel_) {
         // May throw GameError, in which case the code after the failed assertion does not run.
         // When it returns instead, the caller carries on and must cope with the failed condition.
+        const ReportScope scope;
         ErrorManager::Get().triggerError(report, true, true);
         return;
     }
@@ -37,6 +71,8 @@
     // but neither break nor reach the log callbacks.
     if (severity >= LEVEL_WARNING) {
         diagnostics.breakIntoDebugger();
+        // Opened after the break, so that it covers the log callbacks and nothing else.
+        const ReportScope scope;
         ErrorManager::Get().triggerError(report, true, false);
     }
 }
@@ -65,8 +101,8 @@
                "Debug: Attempting to call setEnabled for a severity level, only Strings or "
                "classes are allowed",
                LEVEL_ERROR);
-        // Reached when the assertion does not throw; a severity is governed by the level, not by a
-        // switch.
+        // Reached when the assertion does not throw, as when this is called from an error callback
+        // during another report; a severity is governed by the level, not by a switch.
         return;
     }
     switches_[channel.name()] = on;
